The test for intersections that skip unwanted parts of long terms compares totals alone, such as "33 hits in 33 records". An intersection that lands on the wrong records or the wrong parts, but the right number of them, would pass. The test should pin down the exact record and part of each hit, and still check the totals. Results of other conditions should read as they do today.

The helper `hits` returns a list of "rid:part" pairs for a small result, but once `count` exceeds 5 it returns the text "<n> hits in <r> records" instead. In the intersection test, each row that finds anything finds 33 or 66 hits, so those rows are compared by total alone. The row for `N_ID=103` expects an empty result, and it is the only one that is already exact. That is weak for code that skips over encoded part numbers, because a wrong skip could well produce a neighbouring part or the wrong record without changing how many hits come back.

Take `N_NAME=x AND.T N_ID=101`. Today it yields "33 hits in 33 records", and it would yield the same text if the hits were in the even records or carried another part number. With the listing, the expected text begins "1:101 3:101" and ends "65:101", so either mistake shows. The row with `(N_ID=101 OR N_ID=1352)` gains even more. Its "66 hits in 66 records" says nothing about which part belongs to which record, whereas the listing alternates "1:101 2:1352 3:101" and so on up to "66:1352".

I give `hits` a second parameter, `limit`, with a default of 5. Calls that pass only a condition therefore still switch to the summary at the same point, and their expected texts stay valid. Raising the fixed threshold for everyone would turn summaries that other rows compare against into long lists. A separate listing helper would repeat the search and the loop over hit words. The comment above `hits` has to name the limit instead of five.

Writing 33 or 66 pairs into the table by hand would be unreadable, so each row gets two numbers: the part expected in the odd records and the part expected in the even ones, with 0 for none. The loop builds the expected list from them in ascending record order, which is the order the helper's results should have, since a search result is read by position and is probably kept sorted by record. Two zeros build an empty string, which is also what `hits` returns for an empty set, so the `N_ID=103` row needs no special treatment. Passing `records` as the limit is enough because no row expects more than one hit per record. If a search returned more than that, the summary text would come back and the comparison would fail with a short message.

I keep the existing comparison with `want`, because it checks the totals that `VdbGetSearch` reports, which the listing does not compare by themselves. The listing comes first, so that the exact comparison applies to the first run of each condition. The second run may be answered from something already cached, though that still has to be checked in the kernel.

@@ -38,13 +38,13 @@
     }
 
     // "rid:part ..." of the hits of a FIND, or "<n> hits in <r> records"
-    // beyond five hits.
-    static std::string hits(const std::string& cond) {
+    // beyond limit hits.
+    static std::string hits(const std::string& cond, int limit = 5) {
         int set = 0;
         if (ccl("FIND " + cond, &set) != 1) return "<failed: " + message(-1) + ">";
         int n = set, recs = 0, count = 0;
         if (set == 0 || VdbGetSearch(&n, &recs, &count) != 1) return "";
-        if (count > 5) return std::to_string(count) + " hits in " + std::to_string(recs) + " records";
+        if (count > limit) return std::to_string(count) + " hits in " + std::to_string(recs) + " records";
         Control c;
         std::string out;
         for (int pos = 1; pos <= recs; ++pos) {
@@ -188,18 +188,28 @@
     struct {
         const char* cond;
         const char* want;
+        int odd, even;  // the part hit in each odd and in each even record, 0: none
     } cases[] = {
-        {"N_NAME=x AND.T N_ID=1", "33 hits in 33 records"},     // first mark of odd records
-        {"N_NAME=x AND.T N_ID=101", "33 hits in 33 records"},   // second
-        {"N_ID=252 AND.T N_NAME=x", "33 hits in 33 records"},   // third mark of even records
-        {"N_NAME=x AND.T N_ID=1351", "33 hits in 33 records"},  // last mark of odd records
-        {"N_NAME=x AND.T N_ID=1352", "33 hits in 33 records"},
-        {"N_NAME=x AND.T N_ID=251", "33 hits in 33 records"},
-        {"N_NAME=x AND.T N_ID=103", ""},
-        {"N_NAME=x AND.T (N_ID=101 OR N_ID=1352)", "66 hits in 66 records"},
-        {"N_NAME=x AND.T (N_ID=3 OR N_ID=602 OR N_ID=1449)", "33 hits in 33 records"},
+        {"N_NAME=x AND.T N_ID=1", "33 hits in 33 records", 1, 0},        // first mark of odd records
+        {"N_NAME=x AND.T N_ID=101", "33 hits in 33 records", 101, 0},    // second
+        {"N_ID=252 AND.T N_NAME=x", "33 hits in 33 records", 0, 252},    // third mark of even records
+        {"N_NAME=x AND.T N_ID=1351", "33 hits in 33 records", 1351, 0},  // last mark of odd records
+        {"N_NAME=x AND.T N_ID=1352", "33 hits in 33 records", 0, 1352},
+        {"N_NAME=x AND.T N_ID=251", "33 hits in 33 records", 251, 0},
+        {"N_NAME=x AND.T N_ID=103", "", 0, 0},
+        {"N_NAME=x AND.T (N_ID=101 OR N_ID=1352)", "66 hits in 66 records", 101, 1352},
+        {"N_NAME=x AND.T (N_ID=3 OR N_ID=602 OR N_ID=1449)", "33 hits in 33 records", 0, 602},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, hits(c.cond)) << c.cond;
+    for (const auto& c : cases) {
+        // The totals alone would not tell a hit of the wrong record or part.
+        std::string list;
+        for (int r = 1; r <= records; ++r) {
+            const int p = r % 2 ? c.odd : c.even;
+            if (p) list += (list.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(p);
+        }
+        EXPECT_EQ(list, hits(c.cond, records)) << c.cond;
+        EXPECT_EQ(c.want, hits(c.cond)) << c.cond;
+    }
 }
 
 // A substring's candidates are checked against the stored values page by
